The results page can work with files it is not showing. If "Show files that were not deleted" is unticked and no other file remains, the table keeps the rows of the hidden files and the preview keeps its old content. With a filter typed in, the automatic preview can also open a row that the filter hides. The table should be empty when the page lists no files, and the automatic preview should use only rows that are on view. When there is no such row, the preview area should say so, also on a page that opens with no results.

The weakness sits in the cases where the page has nothing to show. `ShowPresentFiles` calls `CreateTree` and then sets the current tree item to the first top-level item, but only when `topLevelItemCount()` is above 0. There is no branch for a count of 0. Selecting a tree item is what leads to `UpdateTreeInfo` and a fresh table, so without an item nothing refreshes the table or the preview.

Take a result set with one photo, "one.jpg", that was not deleted. While the box is ticked, the tree holds its category and the table has 1 row. When the user unticks the box, the tree becomes empty and the present code skips `setCurrentItem`. The table still has its 1 row and the preview still shows the picture. That row looks usable, so the user can probably tick a file that the page claims to hide. This contradicts the rule stated above the function, that Recover takes only what the list shows.

The second case is in `PreviewPending`. It reads `selectedItems()` and uses row 0 when the selection is empty, or the row of the first selected item otherwise. It never asks whether that row is hidden. `UpdateTreeInfo` calls `ApplyFilter` just before it schedules the preview, so by the time the timer fires some rows may be hidden, and row 0 may be one of them.

Suppose the table holds "a.jpg" in row 0 and "b.jpg" in row 1, the filter text is "b", and nothing is selected. The present lines compute row 0 and pass the hidden "a.jpg" to `tableItemClick`. I want row 1 there, so that "b.jpg" is previewed. If the filter is "zzz" and hides both rows, the present lines still preview "a.jpg", whereas the right answer is that there is no row to preview.

I put the choice of row in a file-local helper that takes the table. It goes through the selected items in the order `selectedItems()` gives them and returns the first one whose row is not hidden. If there is none, it returns the first row that is not hidden, and failing that, -1. With no filter the result is the same as today: the first selected item's row, or row 0. A selected row that the filter has hidden is passed over, because hiding a row does not by itself deselect it.

When the helper returns -1, `PreviewPending` has to put something in the preview area. Returning silently would leave the previous file's content there, which is the same kind of stale display. `ShowNoPreview` already produces the "No preview: ..." form, so I reuse it with a reason. An empty table gives "no files are listed". A table whose rows are all hidden gives "select a file in the list".

I considered a reason that mentions the filter for that second case. However, the message would become false as soon as the user cleared the filter, since changing the filter text does not schedule a preview. I could schedule one from `ApplyFilter`, but the comment in `PreviewPending` says the preview is a modal job, and starting such a job between keystrokes would get in the way of typing. A reason that stays correct after the filter is cleared is the simpler choice.

For `ShowPresentFiles` I give the empty tree its own branch. It calls `FillTable` with no indexes, with `m_bUpdatingTable` raised around the call as `UpdateTreeInfo` probably does, so that selection or item signals from the vanishing rows are not taken for the user's actions. It then stops `m_pPreviewTimer`, because a preview scheduled for the old list no longer has a subject, and shows the reason. Ticking the box again makes the tree non-empty, so the existing branch runs and the list and its preview come back.

An alternative is to clear the table inside `CreateTree` or wherever the tree is rebuilt. I decide against it because a rebuild with at least one item is followed here by a selection that refills the table, so clearing it first would be wasted work in the common case. Handling only the case that lacks a selection keeps the normal path as it is.

`ShowNoPreview` needs one correction to be safe for these new calls. Today it clears the label's pixmap but leaves `m_previewPicture` alone. That member feeds `FitPreviewPicture`, which the window also calls, probably when it is resized. If a photo was on view before the list became empty, the next resize could draw that photo over the message. I therefore reset `m_previewPicture` in `ShowNoPreview` itself, so that no caller has to remember it.

Two smaller places follow from the same rule. `InitLayout3Widget` selects the first top-level item only if there is one, so a page built from no records starts with a preview area that explains nothing, and it can show the same "no files are listed" reason. `UpdateTreeInfo` schedules a preview only when `rowCount()` is above 0. Now that `PreviewPending` can deal with an empty table, the schedule can be unconditional, and an item without files would no longer keep the previous item's preview.

Tests should pin down four outcomes. With only files that were not deleted, unticking the box gives `rowCount()` 0 and the label text "No preview: no files are listed", and ticking it again restores the row. The same text appears after `ShowResults({})`. With a filter that hides row 0, the automatic preview concerns the first row on view. With a filter that hides every row, the label reads "No preview: select a file in the list". It is also worth resizing the window after a picture has been replaced by a message, to confirm that the picture does not return.

@@ -176,6 +176,29 @@
     return controls * 100 <= text.size();
 }
 
+// The row the automatic preview is made of: the first selected row that is on view, else the
+// first row on view; -1 when the table is empty or the filter hides every row.
+int RowToPreview(const QTableWidget* table) {
+    // A row can stay selected after the filter has hidden it, so each selected cell's row is
+    // checked rather than only the first one's.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!table->isRowHidden(item->row())) return item->row();
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// What the preview area says when RowToPreview finds no row.
+QString NoRowReason(const QTableWidget* table) {
+    // The second text does not mention the filter: it stays on view, and has to stay true, after
+    // the filter is cleared, because a change of the filter schedules no preview.
+    return table->rowCount() == 0 ? QStringLiteral("no files are listed")
+                                  : QStringLiteral("select a file in the list");
+}
+
 }  // namespace
 
 void DRUI::ShowResults(const std::vector<__SEARCH_FILE_INFO__>& records) {
@@ -351,6 +374,9 @@
         // Selecting the first item fires itemSelectionChanged, which fills the table through
         // UpdateTreeInfo.
         m_pResultTree->setCurrentItem(m_pResultTree->topLevelItem(0));
+    } else {
+        // Without an item no preview is ever scheduled, so the empty area is explained here.
+        ShowNoPreview(NoRowReason(m_pResultTable));
     }
 }
 
@@ -460,7 +486,8 @@
     RefreshTreeTicks();
 }
 
-// Hidden files are unticked too: Recover takes only what the list shows.
+// Hidden files are unticked too, and they leave the table even when no other file is left to
+// list: Recover takes only what the list shows.
 void DRUI::ShowPresentFiles(bool bShow) {
     // Only present entries are unticked; every other tick survives the rebuild.
     if (!bShow) {
@@ -470,6 +497,15 @@
     CreateTree();
     if (m_pResultTree->topLevelItemCount() > 0) {
         m_pResultTree->setCurrentItem(m_pResultTree->topLevelItem(0));
+    } else {
+        // Every listed file was a present entry. No item can be selected, so nothing else would
+        // replace the rows and the preview of the files that are hidden now.
+        m_bUpdatingTable = true;
+        FillTable({});
+        m_bUpdatingTable = false;
+        // A preview scheduled for the old list has lost its file.
+        m_pPreviewTimer->stop();
+        ShowNoPreview(NoRowReason(m_pResultTable));
     }
     // The headline is looked up by object name because the page keeps no member pointer to it.
     findChild<QLabel*>(QStringLiteral("resultText"))->setText(ResultHeadline());
@@ -614,8 +650,9 @@
     ApplyFilter();
     m_pCurTreeItem = pItem;
     UpdateSelectionInfo();
-    // A new list schedules a preview of its selected or first row.
-    if (m_pResultTable->rowCount() > 0) SchedulePreview();
+    // A new list schedules a preview of its first row on view; PreviewPending also deals with a
+    // list that has no such row, so that the previous list's preview does not stay.
+    SchedulePreview();
 }
 
 void DRUI::FillTable(const std::vector<uint32_t>& indexes) {
@@ -816,10 +853,14 @@
         m_pPreviewTimer->start();
         return;
     }
-    if (m_pResultTable == nullptr || m_pResultTable->rowCount() == 0) return;
-    const QList<QTableWidgetItem*> selected = m_pResultTable->selectedItems();
-    // With no row selected the first row is previewed.
-    const int row = selected.isEmpty() ? 0 : selected.first()->row();
+    if (m_pResultTable == nullptr) return;
+    // With no row selected the first row on view is previewed, never one the filter hides.
+    const int row = RowToPreview(m_pResultTable);
+    if (row < 0) {
+        // The earlier preview belongs to a file that is not on view any more.
+        ShowNoPreview(NoRowReason(m_pResultTable));
+        return;
+    }
     tableItemClick(m_pResultTable->item(row, kColName));
 }
 
@@ -868,6 +909,9 @@
 }
 
 void DRUI::ShowNoPreview(const QString& strReason) {
+    // The kept picture is dropped as well, or FitPreviewPicture would draw it over the message
+    // the next time it runs.
+    m_previewPicture = QPixmap();
     // Clears the pixmap, so no earlier picture is left on the label.
     m_pPreviewLabel->setPixmap(QPixmap());
     m_pPreviewLabel->setText(QStringLiteral("No preview: %1").arg(strReason));
